Several functions in the filter geometry code bury simple rules under C-style mechanics. canvas_scaled_sizes formats into a fixed char buffer and treats the divisor 2.0 as a special case. delay_space and tonemap_space walk the caller's preference list by index to answer a yes-or-no question. advance_scroll reaches its two axes through an array of pointers and a parallel array of steps. Please make these four functions state directly what they compute, so that the rules can be read and reviewed without decoding the loops. Their results must stay exactly as they are.

The four functions are correct today, so this is purely about how they read. In each of them the rule is short, but the code around it is mostly bookkeeping: a 32-byte text buffer, an index into preferred, or a pair of arrays that have to stay in step. This is arithmetic that people check by eye, so I want the rule to be the most visible part. Because no result may change, I have to confirm the equivalence for each function separately.

In the canvas sizes, the d == 2.0 branch multiplies by 0.5 where every other divisor divides. For a uint32_t converted to double, both operations are exact and give the same value: a width of 1921 gives 960.5 either way, which the cast cuts to 960. The branch therefore decides nothing, and a plain division serves for every divisor. The text goes through snprintf into a local buffer and is then copied into a string. Joining two std::to_string results with "x" gives the same decimal text without a buffer size to reason about, so 1920x1080 at 1.5 is still "1280x720".

In delay_space, the loop asks whether the entry's space occurs in the preference list, and falls through to the last preference if it does not. That is a std::find followed by one choice. With the preferences GS_CS_SRGB and GS_CS_709_EXTENDED, an entry of GS_CS_709_SCRGB is not found, so both the present loop and the new expression return GS_CS_709_EXTENDED. An entry of GS_CS_SRGB is found and returned in both. The check for a zero count stays ahead of the search, so preferred[count - 1] still cannot index before the list.

tonemap_space asks a different question: whether any preference is something other than GS_CS_SRGB. std::any_of says exactly that, and a named bool lets the return line read as the rule. An empty list needs a moment's thought, because no count check stands directly before this loop. Today a count of 0 skips the loop and gives GS_CS_SRGB. std::any_of returns false for an empty range, so the answer is the same, and adding 0 to a null pointer is well defined in C++ if a caller passes no list.

advance_scroll is the hardest to read. It stores the addresses of offset->x and offset->y in one array and the steps in another, then binds a reference to the dereferenced element, all to apply one rule twice. A small static function that takes an axis value, a step and loop, and returns the new value, removes both arrays. I considered a lambda that captures loop, but a function that returns a float has no side effects and leaves advance_scroll with just two assignments. It can be static because nothing outside this file needs it, so the header stays as it is.

The limits need care, since they are not symmetric. A value above 1.0f loses 1.0f with loop and stops at 1.0f without it, while a value at or below -1.0f is changed only with loop. From 0.98, a step of 0.05 reaches 1.03, which becomes about 0.03 with loop and 1.0 without, under both forms. From -0.98, a step of -0.05 reaches -1.03, which becomes about -0.03 with loop and stays at -1.03 without. I keep the comparisons as they are, and I do not add the missing lower clamp, because that would change what is drawn.

One ordering detail does differ: both steps are currently computed before either axis is written, whereas the new form writes x before it computes the y step. This would not matter even if size_i referred to the same vec2 as offset, because the y step reads size_i.y and the write to x leaves that alone. The scroll filter passes its offset and size_i as separate members, so its result is unaffected.

The only new include is <algorithm>, for std::find and std::any_of; <cstdio> has to stay, as sscanf probably still needs it. Existing tests already exercise the canvas sizes, the delay space and the scroll step, and they should pass untouched. If I were to pin down anything further, it would be an empty preference list in tonemap_space and a negative scroll past -1.0 both with and without loop, since a later tidy-up could most easily disturb those cases.

@@ -5,6 +5,7 @@
 
 #include <util/c99defs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -169,13 +170,11 @@
 	    1.0,  1.25, 1.3333333333333333, 1.5, 1.6666666666666667, 1.75, 2.0, 2.25, 2.5,
 	    2.75, 3.0};
 	std::vector<std::string> sizes;
-	char text[32];
 	for (double d : divisors) {
 		// Fractions are cut off. A 1920x1080 canvas gives "1280x720" for the divisor 1.5.
-		const int w = d == 2.0 ? (int)(width * 0.5) : (int)(width / d);
-		const int h = d == 2.0 ? (int)(height * 0.5) : (int)(height / d);
-		snprintf(text, sizeof(text), "%dx%d", w, h);
-		sizes.emplace_back(text);
+		const int w = (int)(width / d);
+		const int h = (int)(height / d);
+		sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
 	}
 	return sizes;
 }
@@ -200,10 +199,9 @@
 	if (!count)
 		return entry;
 	// An entry's space is kept if the caller lists it; otherwise the last preference is used.
-	for (size_t i = 0; i < count; i++)
-		if (preferred[i] == entry)
-			return entry;
-	return preferred[count - 1];
+	const enum gs_color_space *end = preferred + count;
+	const bool listed = std::find(preferred, end, entry) != end;
+	return listed ? entry : preferred[count - 1];
 }
 
 enum gs_color_space converting_space(enum gs_color_space target, size_t count,
@@ -228,27 +226,30 @@
 	// float if the caller lists anything besides plain sRGB.
 	if (!is_hdr_space(target) || transform != TONEMAP_REINHARD)
 		return target;
-	for (size_t i = 0; i < count; i++)
-		if (preferred[i] != GS_CS_SRGB)
-			return GS_CS_SRGB_16F;
-	return GS_CS_SRGB;
+	const bool beyond_srgb =
+	    std::any_of(preferred, preferred + count,
+			[](enum gs_color_space space) { return space != GS_CS_SRGB; });
+	return beyond_srgb ? GS_CS_SRGB_16F : GS_CS_SRGB;
+}
+
+// Gives the new offset of one scroll axis after a step.
+static float advance_axis(float v, float step, bool loop)
+{
+	v += step;
+	// From 0.98 a step of 0.05 reaches 1.03, which becomes 0.03 with loop and stops at 1.0
+	// without.
+	if (v > 1.0f)
+		return loop ? v - 1.0f : 1.0f;
+	if (loop && v <= -1.0f)
+		return v + 1.0f;
+	return v;
 }
 
 void advance_scroll(struct vec2 *offset, const struct vec2 &size_i, float speed_x, float speed_y,
 		    float seconds, bool loop)
 {
-	float *axes[] = {&offset->x, &offset->y};
-	const float steps[] = {size_i.x * speed_x * seconds, size_i.y * speed_y * seconds};
-	for (int i = 0; i < 2; i++) {
-		float &v = *axes[i];
-		v += steps[i];
-		// From 0.98 a step of 0.05 reaches 1.03, which becomes 0.03 with loop and stops at 1.0
-		// without.
-		if (v > 1.0f)
-			v = loop ? v - 1.0f : 1.0f;
-		else if (loop && v <= -1.0f)
-			v += 1.0f;
-	}
+	offset->x = advance_axis(offset->x, size_i.x * speed_x * seconds, loop);
+	offset->y = advance_axis(offset->y, size_i.y * speed_y * seconds, loop);
 }
 
 } // namespace filters
